The shared table check for the print engine tests runs its rows with an 8-bit format and 8-bit output only, although the engine also reads 16-bit formats and writes 16-bit text. A fault that shows up in just one of those forms could pass the whole table unnoticed. Each row should hold for every pairing of format width and output width, with both bytes of each 16-bit output character checked. The null argument list and ignored caller bits checks need the same pairings, and the count-only table should also accept 16-bit formats.

`CheckEngineRows` is the shared check behind the tables of `EngineRow` values. For each row it passes 0 as the flags, so the engine reads an 8-bit format and writes 8-bit text. The return value and `HoldsText` are then compared with `row.expected`. Nothing in that function asks for `kPrintWideFormat` or `kPrintWideOutput`.

That matters because both flags are part of what a caller may pass to the engine. They change how far it steps through the format and how far it steps through the buffer. Padding, signs, separators, line ends and cuts at the end of the room probably all depend on those steps. A table that exercises them at one width says little about the other. There are probably some dedicated tests for 16-bit text, but they cannot match the breadth of the tables without copying them.

Copying is the obvious alternative, and I reject it. A second set of tables for 16-bit output would have to be kept in step with the first by hand, and a new row would easily land in only one of them. The rows already contain what is needed: a format, its slots, a text and a size in characters. The better place for the variation is therefore the loop that runs them.

I describe the four pairings in a small table, `kEngineModes`. Each entry has a name for the failure trace, the flags to pass, and `step`, the number of bytes per output character. `CheckEngineRows` goes through this table for each row. The trace then shows the format, the size and the mode, so a failure in one pairing can be told from a failure in all four.

The 16-bit format comes from the 8-bit one through `Widen`, which copies each character into a `char16_t`. The cast to `unsigned char` keeps a character above 0x7F from being widened with a sign, although the formats here are ASCII. `CheckEngineRows` builds the wide string once per row and keeps it alive while the modes run. `FormatFor` only selects a pointer and owns nothing.

The size needs care. `row.size` counts characters, so the engine must receive the same value in every mode, while the area must have `row.size * mode.step` bytes. With that, the rear guard zone still begins directly behind the last byte the engine may use. If the area kept `row.size` bytes, correct 16-bit output could run into the guard zone. If it were larger than needed, a write just past the permitted room would fall inside the area, although `OnlyFirstBytesWritten` would still notice it.

The expected text is not always the same at both output widths. In 8-bit output a 16-bit character keeps its low byte, while 16-bit output stores both bytes. Comparing only the low bytes would make all rows fit without touching them, but it would also accept a wrong or missing high byte. That is exactly the kind of mistake the wider check should catch, so I do not weaken the comparison.

Instead, `EngineRow` gets an optional last member, `expectedWide`. When it is empty, the expected 16-bit text is `expected` with a zero high byte in each character, which suits rows whose output is ASCII. Two rows in the character table need it: the `%s` row with `u"\u0141b"` and the `%c` row with 0x4142. Because the member comes last and has a default initialiser, the other rows keep their present form.

Take `{"%c", {0x4142}, "B"}`. Under the present lines the engine is called once, and the area must hold 0x42 and a zero byte, with a return value of 1. Under the new lines the two 8-bit output modes expect the same two bytes. The two 16-bit output modes expect 0x42, 0x41, 0x00, 0x00, and the return value is still 1 because it counts characters.

The `%s` row behaves in the same way with a longer text. Today it proves only that `u"\u0141b"` comes out as "Ab", so the byte 0x01 of the first character plays no part. In 16-bit output the area now has to begin with 0x41, 0x01, 0x62, 0x00, followed by two zero bytes as the terminator. An engine that dropped high bytes would pass the old check and fail this one.

`CheckText` holds the comparison so that other tests can share it. For a `step` of 1 it still calls `HoldsText`, which prints a readable text on failure. For 16-bit output it lays out the expected characters with `Wide`, appends the two terminator bytes, and compares exactly that many bytes. It then uses `OnlyFirstBytesWritten` to prove that nothing else changed. Since it calls `Wide`, the new helpers and `CheckEngineRows` have to stand after that function.

Two checks outside the tables deserve the same treatment. One passes a null argument list with `%d|%a|` and expects 16 characters. The other sets attribute bits that callers are not allowed to set and expects 12345678 without grouping or hexadecimal digits. The header's `kPrintCallerFlags` consists of the two width bits and the count-only bit, so adding either width bit must not let the other bits through. Both checks therefore loop over the modes with an area scaled by `step`.

Count-only mode already has a check that 16-bit output does not double the result, but the calls around it pass `row.format` as 8-bit text. I add the matching question for the input side: the same characters in a 16-bit format must give the same count. One extra call with size 0 is enough. The format `a\nb` is a useful case here, because the count must be 4 at either format width, whereas an engine counting format bytes would give something else. `OnlyFirstBytesWritten(0)` probably still closes that loop and covers the new call as well.

I do not add the count-only flag to the mode table. A row whose text is cut by its size would need a second expected value, since a count-only run with a null buffer is not limited by the room. The tests should pin down the four width pairings and leave counting to its own table. No engine behaviour changes, and the existing 8-bit comparisons all remain as the first mode.

@@ -44,22 +44,10 @@
   std::vector<UINT64> slots;
   std::string expected;
   UINTN size = 256;
+  // The text expected in 16-bit output, for rows whose characters have a high byte. Left empty, it
+  // stands for `expected` with a zero high byte in each character.
+  std::u16string expectedWide = {};
 };
-
-// 8-bit format, 8-bit output; each row's text with its terminator and nothing else written.
-void CheckEngineRows(const std::vector<EngineRow> &rows) {
-  for (const EngineRow &row : rows) {
-    SCOPED_TRACE(testing::Message() << "format \"" << row.format << "\" size " << row.size);
-    // The area is exactly as large as the Size passed in, so the rear guard zone begins right
-    // behind the last byte the engine may use. With size 4 and text "123" the terminator takes
-    // offset 3, and a write at offset 4 is reported.
-    GuardedBuffer out(row.size);
-    // The returned count excludes the terminator, and for a cut text it is the number of
-    // characters stored, not the number the full text would have needed.
-    EXPECT_EQ(RunEngine(out, row.size, 0, row.format, row.slots), row.expected.size());
-    EXPECT_TRUE(out.HoldsText(row.expected));
-  }
-}
 
 // Lays out 16-bit text as bytes, low byte first, so that it can be placed at any address: 'd'
 // becomes 0x64, 0x00. No terminator is added; the caller has to append two zero bytes.
@@ -70,6 +58,70 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// One pairing of format width and output width. The step is the number of bytes per output
+// character, so an area for n characters needs n * step bytes.
+struct EngineMode {
+  const char *name;
+  UINTN flags;
+  UINTN step;
+};
+
+const EngineMode kEngineModes[] = {
+    {"8-bit format, 8-bit output", 0, 1},
+    {"16-bit format, 8-bit output", kPrintWideFormat, 1},
+    {"8-bit format, 16-bit output", kPrintWideOutput, 2},
+    {"16-bit format, 16-bit output", kPrintWideFormat | kPrintWideOutput, 2},
+};
+
+// The same characters as 16-bit text, each with a zero high byte.
+std::u16string Widen(const std::string &text) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The form of a format that the mode reads. Only the pointer is passed on, so both forms must
+// outlive the call of the engine.
+const void *FormatFor(const EngineMode &mode, const char *narrow, const char16_t *wide) {
+  if ((mode.flags & kPrintWideFormat) != 0) return wide;
+  return narrow;
+}
+
+// The area holds the text with its terminator, in the mode's output width, and nothing else was
+// written. An empty wideText means that the 16-bit output has the characters of `text`.
+void CheckText(const GuardedBuffer &out, const EngineMode &mode, const std::string &text,
+               const std::u16string &wideText = {}) {
+  if (mode.step == 1) {
+    EXPECT_TRUE(out.HoldsText(text));
+    return;
+  }
+  std::vector<uint8_t> expected = Wide(wideText.empty() ? Widen(text) : wideText);
+  expected.push_back(0);
+  expected.push_back(0);
+  EXPECT_EQ(out.Bytes(expected.size()), expected);
+  EXPECT_TRUE(out.OnlyFirstBytesWritten(expected.size()));
+}
+
+// Every row in all four modes; each row's text with its terminator and nothing else written.
+void CheckEngineRows(const std::vector<EngineRow> &rows) {
+  for (const EngineRow &row : rows) {
+    const std::u16string wideFormat = Widen(row.format);
+    for (const EngineMode &mode : kEngineModes) {
+      SCOPED_TRACE(testing::Message() << "format \"" << row.format << "\" size " << row.size
+                                      << ", " << mode.name);
+      // The area has room for exactly Size characters, so the rear guard zone begins right behind
+      // the last byte the engine may use. With size 4 and text "123" in 8-bit output the
+      // terminator takes offset 3, and a write at offset 4 is reported.
+      GuardedBuffer out(row.size * mode.step);
+      const void *format = FormatFor(mode, row.format, wideFormat.c_str());
+      // The returned count is in characters and excludes the terminator. For a cut text it is the
+      // number of characters stored, not the number the full text would have needed.
+      EXPECT_EQ(RunEngine(out, row.size, mode.flags, format, row.slots), row.expected.size());
+      CheckText(out, mode, row.expected, row.expectedWide);
+    }
+  }
 }
 
 // Without 'l' or 'L' only the low 32 bits of the slot count, and they carry the sign: 0xFFFFFFFF
@@ -176,10 +228,11 @@
       {"%S", {Ptr(u"Wide")}, "Wide"},
       {"%.3s", {Ptr(u"abcdef")}, "abc"},
       {"%5s", {Ptr(u"ab")}, "   ab"},
-      {"%s", {Ptr(u"\u0141b")}, "Ab"},
+      // 16-bit output keeps the high byte, so a row with such a character gives both texts.
+      {"%s", {Ptr(u"\u0141b")}, "Ab", 256, u"\u0141b"},
       {"%c", {0x41}, "A"},
       {"%c", {0}, " "},
-      {"%c", {0x4142}, "B"},
+      {"%c", {0x4142}, "B", 256, u"\u4142"},
       {"%c", {0x10041}, "A"},
       {"%3c", {'A'}, "  A"},
       {"%-3c|", {'A'}, "A  |"},
@@ -320,10 +373,14 @@
       {"%*d", {}, "0"},
       {"%d,%x", {1}, "1,0"},
   });
-  GuardedBuffer out(32);
-  // A null argument list must behave like an empty one instead of being read through.
-  EXPECT_EQ(PrintEngine(out.Area(), 32, 0, "%d|%a|", nullptr), 16u);
-  EXPECT_TRUE(out.HoldsText("0|<null string>|"));
+  for (const EngineMode &mode : kEngineModes) {
+    SCOPED_TRACE(mode.name);
+    GuardedBuffer out(32 * mode.step);
+    const void *format = FormatFor(mode, "%d|%a|", u"%d|%a|");
+    // A null argument list must behave like an empty one instead of being read through.
+    EXPECT_EQ(PrintEngine(out.Area(), 32, mode.flags, format, nullptr), 16u);
+    CheckText(out, mode, "0|<null string>|");
+  }
 }
 
 // A size of n leaves n - 1 characters, and the cut may fall inside digits, separators, padding or
@@ -454,6 +511,12 @@
     // Wide output must not double the result, as the count is in characters.
     EXPECT_EQ(RunEngine(out, 0, kPrintCountOnly | kPrintWideOutput, row.format, row.slots),
               row.expected);
+    // A 16-bit format with the same characters gives the same count: it is neither doubled nor
+    // ended early by the zero high bytes.
+    const std::u16string wideFormat = Widen(row.format);
+    EXPECT_EQ(
+        RunEngine(out, 0, kPrintCountOnly | kPrintWideFormat, wideFormat.c_str(), row.slots),
+        row.expected);
     // A buffer with room: the count is not limited by it, and nothing is written.
     EXPECT_EQ(RunEngine(out, 4, kPrintCountOnly, row.format, row.slots), row.expected);
     // No buffer with a size: nothing limits the count.
@@ -571,15 +634,18 @@
 
 // Only the output width, format width and count-only bits are taken from the caller.
 TEST(PrintEngine, CallerAttributeBitsAreIgnored) {
-  GuardedBuffer out(32);
-  // Were these bits honoured, the number would change visibly: 12345678 is BC614E in hexadecimal
-  // and 12,345,678 with grouping.
-  EXPECT_EQ(PrintToBuffer(out.Area(), 32,
-                          kPrintLeftJustify | kPrintZeroFill | kPrintHex | kPrintGrouping |
-                              kPrintPrecisionGiven,
-                          "%5d", 12345678),
-            8u);
-  EXPECT_TRUE(out.HoldsText("12345678"));
+  const UINTN ignored = kPrintLeftJustify | kPrintZeroFill | kPrintHex | kPrintGrouping |
+                        kPrintPrecisionGiven;
+  // The permitted width bits must not let the others through, so every mode is tried with them.
+  for (const EngineMode &mode : kEngineModes) {
+    SCOPED_TRACE(mode.name);
+    GuardedBuffer out(32 * mode.step);
+    const void *format = FormatFor(mode, "%5d", u"%5d");
+    // Were these bits honoured, the number would change visibly: 12345678 is BC614E in
+    // hexadecimal and 12,345,678 with grouping.
+    EXPECT_EQ(PrintToBuffer(out.Area(), 32, mode.flags | ignored, format, 12345678), 8u);
+    CheckText(out, mode, "12345678");
+  }
 }
 
 TEST(PrintEngine, VariadicEntryPacksTypedArguments) {
